When a late-arm capture cannot become a take file of its own, finalizeLateArmAsMonoFile spells out the same warning text in three separate branches, and one of them folds two different causes into a conditional string. Please have that wording stand in one place and each cause read separately, so the messages cannot drift apart. Log texts, return values and the order of the checks must stay as they are.

finalizeLateArmAsMonoFile has several ways to fail between building finalPath and recording it in closedFiles. The check of slot.tempPath can fail with an error, finalPath can already exist, the check of finalPath can itself fail, and the rename can fail. In the present code these pass through three debugLog calls, each repeating "CoreAudio: WARNING - Failed to finalize late-arm file: " and each followed by its own return false. A change to the wording has to be made three times, and a missed copy would leave the log inconsistent.

The middle branch is the hardest to read. Its condition is exists(finalPath, error) || error, and the message then tests error again to choose between the error text in parentheses and " already exists". These are two distinct situations: another recording has the name, or the file system cannot say whether it does. Giving each its own if statement removes the second test. The split is safe because exists with an error_code reports a failed check by returning false with error set, so the branch for an existing file is not taken by mistake and the following error test catches the failure.

For the shared text I prefer a small function in the anonymous namespace that takes the reason, logs the warning and returns false, so that a failing branch becomes a single return statement. A private member function would need a declaration in the class, which is unnecessary because nothing here depends on the recorder's state. I also considered moving the checks and the rename into a function that hands back a reason string. That would need a special empty reason for a missing capture, and the caller would have to test for it, so it adds more logic than it removes.

The missing capture is the case to be careful with. When slot.tempPath does not exist and error is clear, the function returns false without logging, and that must remain so. error.message() on a clear error_code still yields some text, so passing it on unconditionally would produce a misleading warning. The conditional on error therefore stays, with a comment that states why this path is silent. The checks also keep their order, and the rename is still reached only after finalPath is known to be free.

Take a finalPath of "/takes/A_03_Boom.wav" that already exists. Both the present and the new lines log the warning prefix followed by "/takes/A_03_Boom.wav already exists", return false and leave closedFiles alone. If the rename fails with "Permission denied", both log the prefix followed by that text alone, without the path. A test should pin down the occupied name, checking that the existing file and the capture both survive, and the missing capture, checking that no warning appears. A successful rename should still add finalPath to closedFiles and return true.

@@ -44,6 +44,14 @@
     std::filesystem::remove(path, error);
     if (error)
         debugLog("CoreAudio: WARNING - Failed to remove late-arm temp file: " + path + " (" + error.message() + ")");
+}
+
+// Logs why a capture did not become a take file of its own. Always false, so
+// a failing step can return it.
+bool lateArmFileFailed(const std::string& reason)
+{
+    debugLog("CoreAudio: WARNING - Failed to finalize late-arm file: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -243,22 +251,17 @@
     const std::string finalPath = takeFolder_ + "/" + takeBaseName(generateTakeName(), start) + "_"
                                   + twoDigits(slot.trackIndex + 1) + "_" + sanitizeTrackName(slot.trackName) + ".wav";
     std::error_code error;
-    if (!std::filesystem::exists(slot.tempPath, error)) {
-        if (error)
-            debugLog("CoreAudio: WARNING - Failed to finalize late-arm file: " + error.message());
-        return false;
-    }
+    // A capture that is simply not there leaves nothing to warn about.
+    if (!std::filesystem::exists(slot.tempPath, error))
+        return error ? lateArmFileFailed(error.message()) : false;
     // Never over another recording.
-    if (std::filesystem::exists(finalPath, error) || error) {
-        debugLog("CoreAudio: WARNING - Failed to finalize late-arm file: " + finalPath
-                 + (error ? " (" + error.message() + ")" : std::string(" already exists")));
-        return false;
-    }
+    if (std::filesystem::exists(finalPath, error))
+        return lateArmFileFailed(finalPath + " already exists");
+    if (error)
+        return lateArmFileFailed(finalPath + " (" + error.message() + ")");
     std::filesystem::rename(slot.tempPath, finalPath, error);
-    if (error) {
-        debugLog("CoreAudio: WARNING - Failed to finalize late-arm file: " + error.message());
-        return false;
-    }
+    if (error)
+        return lateArmFileFailed(error.message());
     debugLog("CoreAudio: Late-arm track " + std::to_string(slot.trackIndex) + " finalized as: " + finalPath);
     closedFiles.push_back(finalPath);
     return true;
